The test for listed files on the include chain reads the error position, the chain's first frame and the second listed item even when the checks before them have failed, so a regression can crash the test binary. Such a regression should show as an ordinary failure. The test should also verify which file the chain's frame starts from.

ListedFilesAreOnTheChain compares included.error->chain.size() with 1u through EXPECT_EQ and then reads chain[0] twice. EXPECT_EQ records a failure and carries on, so the size check does not protect the reads after it. The position has the same weakness: DirectiveError::position is a std::optional, and the test dereferences it without asking whether it holds a value. The second half compares provenance.first() with "seq(a, file)", again without stopping, and then takes items()[1].

Suppose a regression returns the error with an empty chain. Under the present lines the size check reports 0 against 1, and chain[0] then reads past the end of an empty vector, which is undefined behaviour and may end the process before the remaining tests run. With ASSERT_EQ the test stops at the size mismatch. Similarly, if the listing shows as "seq(a)", the present code still asks for a second item that does not exist, whereas a fatal comparison ends the test with both strings printed.

The frame check also has a gap. An IncludeFrame has a path, a line and a target, but the test reads only line and target. A frame that names root/bad/a.yaml as its path instead of the including text would pass today, although the user would be told the wrong file. The root text is registered under the path it is loaded with, so the frame's path must be root/main.yaml below the tree. Its line stays 1, because lines are 0-based and the directive is on the second line of the text.

I could compare the whole chain with an expected IncludeChain, since IncludeFrame has operator==. However, gtest has no readable printer for that struct as far as I know, so a mismatch would probably appear as raw bytes. Separate checks on a named frame say which field is wrong. The checks that nothing later depends on remain EXPECT_EQ, so one run can still report several wrong fields.

@@ -157,19 +157,25 @@
     ASSERT_TRUE(included.error);
     // At the include in a.yaml, which the listing entered from line 2.
     EXPECT_EQ(included.error->path, tree.path("root/bad/a.yaml"));
+    ASSERT_TRUE(included.error->position);
     EXPECT_EQ(included.error->position->line, 1u);
-    EXPECT_EQ(included.error->chain.size(), 1u);
-    EXPECT_EQ(included.error->chain[0].line, 1u);
-    EXPECT_EQ(included.error->chain[0].target, tree.path("root/bad/a.yaml"));
+    // The one frame is the !include_dir_list itself: it stands in the root text and names the
+    // listed file as what it entered.
+    ASSERT_EQ(included.error->chain.size(), 1u);
+    const IncludeFrame& frame = included.error->chain[0];
+    EXPECT_EQ(frame.path, tree.path("root/main.yaml"));
+    EXPECT_EQ(frame.line, 1u);
+    EXPECT_EQ(frame.target, tree.path("root/bad/a.yaml"));
 
     tree.write("root/bad/a.yaml", "a\n");
     const testing::Loaded provenance = load_text("!include_dir_list bad\n");
     ASSERT_FALSE(provenance.error) << provenance.first();
     // inc.yaml leaves the listed directory with ../file.yaml, yet stays inside the root, so the
     // include is allowed.
-    EXPECT_EQ(provenance.first(), "seq(a, file)");
+    ASSERT_EQ(provenance.first(), "seq(a, file)");
     // The item from inc.yaml keeps the provenance of its own include.
-    EXPECT_EQ(provenance.documents[0].items()[1].source(), (IncludeSource{"!include", "../file.yaml", 3}));
+    const YamlNode& from_inc = provenance.documents[0].items()[1];
+    EXPECT_EQ(from_inc.source(), (IncludeSource{"!include", "../file.yaml", 3}));
 }
 
 }  // namespace
